The MA27 tests factorize each matrix once per analysis, but an interior-point run factorizes new values again and again on one analysis and in the same arrays. Please cover that use: changed values, definite and indefinite, must give the inertia and solutions of the dense reference. Definite values must also fit arrays of the forecast lengths without growing or moving them, and the diagonal case should be refactorized too. In addition, the comparisons against a reference solution accept a NaN component today. They should fail on a component that is not finite, with their present tolerances unchanged.

The need comes from how the factorization is used. The interior-point code runs the analysis when it is needed and then factorizes one matrix of values after another with the same pivot order and the same arrays. The tests here build a fresh `Ma27` object, analyse, factorize once and solve. A defect that shows only on the second factorization, such as a counter that is not reset or a leftover index in the integer array, would go unnoticed.

The comparison code has a weakness of its own. Three tests spell out the same loop: they accumulate `diff` and `scale` with `std::max` and then expect `diff` to be below a tolerance times `std::max(1.0, scale)`. When `x[i]` is NaN, `std::fabs(x[i] - xr[i])` is NaN too, and `std::max(diff, NaN)` returns its first argument because the comparison `diff < NaN` is false. The bad component simply disappears.

A one-component example makes this concrete. With `x = {NaN}` and `xr = {1.0}`, the present loop leaves `diff` at 0 and sets `scale` to 1, so the check becomes 0 < 1e-9 and passes. With the finite check in front, the same input fails at component 0. With `x = {1.0 + 1e-6}` against `{1.0}`, both forms compute a difference of about 1e-6 and fail at the 1e-9 tolerance, so ordinary inputs are judged as before.

The residual check does not make up for this. `relativeResidual` in the harness also folds its components with `std::max`, so a NaN is lost there in the same way. In the small random matrices test there is no residual check between the solve and the loop at all, which leaves the difference as the only judgement of the solution. That test matters most here, because it provokes growth at many points.

I therefore move the loop into one helper, `expectClose`, which takes the solution, the wanted solution and the tolerance. It first requires equal sizes, then requires each component of `x` to be finite, and finally applies the same bound as today. The tolerances stay with the callers: 1e-9 against the dense reference, 1e-8 against the platform solver and 1e-7 for the small random matrices. Repairing the three copies separately would leave the same trap for the next test that copies one.

Changing `relativeResidual` is the other obvious place for the finite check, but it lives in the shared harness and returns a number that other tests probably use as well. Checking the solution itself is more direct, and the message can name the component. The finite check applies only to `x`, since that is the vector under test. The platform solver test still skips the difference when the reference residual exceeds 1e-13, exactly as it does now.

For the refactorizations I want one routine that judges whatever factors an `Ma27` object currently holds. `expectMatchesDense` checks that INFO(1) is 0, builds the dense LDL^T reference for the same values, compares the count of negative pivots, and solves for two right-hand sides. Each solution must pass the residual bound of 1e-12 and the comparison with the reference. The second right-hand side costs little and shows that the first solve leaves the factors usable.

The definite test uses two grids and an arrow matrix. With `definite` set, every diagonal entry in these patterns is the sum of the magnitudes in its row plus one. Elimination preserves that dominance, so no pivot should be delayed and the forecast from the analysis should be enough. I read INFO(5) and INFO(6) right after the analysis, allocate exactly those lengths, and factorize three different sets of values in the same arrays.

I choose selector 1 for that test, although plain arrays would also show that the lengths suffice. With the context arrays the factorization is allowed to grow them, so the test can state the stronger fact that it does not: both lengths still equal the forecast and both pointers are unchanged after each factorization. The count of negative pivots is also compared with 0 directly, independently of the dense reference.

The second test takes every generated case and deliberately changes the character of the values between factorizations. It starts with the values of seed 3, continues with their negation, then with a dominant diagonal on the same pattern, and ends with the first values again. Negation swaps positive and negative pivots, so a count carried over from the previous run shows up unless both counts happen to be equal. The dominant values probably delay fewer pivots than the random ones, so the fronts change size while the arrays keep their grown lengths.

The values need some care, because a different random seed could produce a nearly singular matrix and make the tolerance a matter of luck. Negating a matrix leaves its conditioning alone. For the KKT patterns, `randomValues` draws the off-diagonal entries first and in the same order whether or not `definite` is set, so the constraint block is the same as in the first values. That block has full row rank, because the first matrix is nonsingular, and a dominant Hessian block on top of it keeps the whole matrix nonsingular.

The dominant KKT matrices are not positive definite, since their constraint rows have no diagonal entries, so the test leaves the expected inertia to the dense reference instead of assuming zero negative pivots. Their conditioning can still be somewhat worse than that of the first values, which is why I use the 1e-7 tolerance of the small random test there. The residual bound stays at 1e-12 because it does not depend on conditioning in the same way.

I do not require that the last factorization leaves the lengths untouched in the indefinite test. Whether the routine compresses or grows first when it runs short depends on its internals and would still have to be checked. What follows safely from the growth contract is that the arrays never shrink, and that is what I assert. Exact equality belongs only in the definite test, where the forecast justifies it.

The diagonal test is the place for a refactorization with results that can be worked out by hand. Its first solution is {0.5, -0.5, 6, 0.5, -5}. Factorizing {1, 2, -0.25, 4, 10} afterwards and solving for {1, 2, 3, 4, 5} must give {1, 1, -12, 1, 0.5} with one negative pivot. Stale factors would return the first solution again, and a count that is not reset would exceed one. These arrays are plain ones that cannot grow, so the case also covers reuse outside the context arrays.

@@ -35,6 +35,35 @@
   std::vector<double> b(static_cast<size_t>(n));
   for (double &x : b) x = d(rng);
   return b;
+}
+
+// Every component of x is finite (std::max would drop a NaN) and the largest difference from
+// want is below tol times the largest entry of want, or below tol when that entry is under 1.
+void expectClose(const std::vector<double> &x, const std::vector<double> &want, double tol) {
+  ASSERT_EQ(x.size(), want.size());
+  double diff = 0.0, scale = 0.0;
+  for (size_t i = 0; i < x.size(); i++) {
+    ASSERT_TRUE(std::isfinite(x[i])) << "component " << i;
+    diff = std::max(diff, std::fabs(x[i] - want[i]));
+    scale = std::max(scale, std::fabs(want[i]));
+  }
+  EXPECT_LT(diff, tol * std::max(1.0, scale));
+}
+
+// The factors that m holds for the values v against the dense reference: full rank, the count
+// of negative pivots and the solutions for two right-hand sides.
+void expectMatchesDense(Ma27 &m, const std::vector<double> &v, double tol) {
+  ASSERT_EQ(m.info[0], 0) << "INFO(2) " << m.info[1];
+  factor_tk::DenseLdlt ref;
+  ref.factor(factor_tk::toDense(m.p, v), static_cast<int>(m.n));
+  ASSERT_EQ(ref.inertia.zero, 0);
+  EXPECT_EQ(m.info[14], ref.inertia.neg);
+  for (unsigned seed : {9u, 10u}) {
+    const std::vector<double> b = rhsFor(m.n, seed);
+    const std::vector<double> x = m.solve(b);
+    EXPECT_LT(relativeResidual(m.p, v, x, b), 1e-12);
+    expectClose(x, ref.solve(b), tol);
+  }
 }
 
 }  // namespace
@@ -54,12 +83,7 @@
     const std::vector<double> x = m.solve(b);
     const std::vector<double> xr = ref.solve(b);
     EXPECT_LT(relativeResidual(c.p, v, x, b), 1e-12);
-    double diff = 0.0, scale = 0.0;
-    for (size_t i = 0; i < x.size(); i++) {
-      diff = std::max(diff, std::fabs(x[i] - xr[i]));
-      scale = std::max(scale, std::fabs(xr[i]));
-    }
-    EXPECT_LT(diff, 1e-9 * std::max(1.0, scale));
+    expectClose(x, xr, 1e-9);
   }
 }
 
@@ -94,6 +118,55 @@
   EXPECT_TRUE(std::equal(iw0.begin(), iw0.end(), m.iw()));
 }
 
+// New definite values after one analysis, in arrays of the forecast lengths: no pivot is
+// delayed, so the arrays neither grow nor move.
+TEST(Ma27Refactor, DefiniteValuesKeepTheForecastArrays) {
+  for (const Pattern &p : {factor_tk::grid2d(12, 9), factor_tk::grid3d(6, 5, 4), factor_tk::arrow(30, true)}) {
+    SCOPED_TRACE(testing::Message() << "n " << p.n << " entries " << p.ne());
+    Ma27 m(p);
+    m.analyse();
+    ASSERT_EQ(m.info[0], 0);
+    const hslint la = m.info[4], liw = m.info[5];
+    m.arrays(1, la, liw);
+    const double *a = m.a();
+    const hslint *iw = m.iw();
+    for (unsigned seed = 1; seed <= 3; seed++) {
+      SCOPED_TRACE(testing::Message() << "values " << seed);
+      const std::vector<double> v = factor_tk::randomValues(p, seed, true);
+      m.factor(v);
+      expectMatchesDense(m, v, 1e-9);
+      EXPECT_EQ(m.info[14], 0);
+      EXPECT_EQ(*m.laField(), la);
+      EXPECT_EQ(*m.liwField(), liw);
+      EXPECT_EQ(m.a(), a);
+      EXPECT_EQ(m.iw(), iw);
+    }
+  }
+}
+
+// One analysis serves values of different character: the first values, their negation (the
+// inertia swaps), a dominant diagonal on the same pattern, and the first values again.
+TEST(Ma27Refactor, ChangedValuesMatchTheDenseReference) {
+  for (const Generated &c : generatedCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> v = factor_tk::randomValues(c.p, 3u, c.definite);
+    std::vector<double> negated = v;
+    for (double &x : negated) x = -x;
+    Ma27 m(c.p);
+    m.analyseAndFactor(v, 1);
+    expectMatchesDense(m, v, 1e-7);
+    int step = 0;
+    for (const std::vector<double> &w : {negated, factor_tk::randomValues(c.p, 3u, true), v}) {
+      SCOPED_TRACE(testing::Message() << "refactorization " << ++step);
+      const hslint la = *m.laField(), liw = *m.liwField();
+      m.factor(w);
+      expectMatchesDense(m, w, 1e-7);
+      EXPECT_GE(*m.laField(), la);
+      EXPECT_GE(*m.liwField(), liw);
+    }
+  }
+}
+
 // A diagonal matrix: one single-pivot block per variable, x_i = b_i / d_i.
 TEST(Ma27Solve, DiagonalMatrix) {
   const Pattern p = factor_tk::diagonal(5);
@@ -106,6 +179,13 @@
   const std::vector<double> x = m.solve({1.0, 2.0, 3.0, 4.0, 5.0});
   const std::vector<double> want = {0.5, -0.5, 6.0, 0.5, -5.0};
   for (size_t i = 0; i < 5; i++) EXPECT_DOUBLE_EQ(x[i], want[i]);
+  // new values in the same plain arrays, which cannot grow
+  m.factor({1.0, 2.0, -0.25, 4.0, 10.0});
+  ASSERT_EQ(m.info[0], 0);
+  EXPECT_EQ(m.info[14], 1);
+  const std::vector<double> again = m.solve({1.0, 2.0, 3.0, 4.0, 5.0});
+  const std::vector<double> wantAgain = {1.0, 1.0, -12.0, 1.0, 0.5};
+  for (size_t i = 0; i < 5; i++) EXPECT_DOUBLE_EQ(again[i], wantAgain[i]);
 }
 
 // Rank-deficient factors solve a consistent system: the unpivoted part acts as the identity on
@@ -215,12 +295,7 @@
     const double refResidual = relativeResidual(c.p, v, ref.x, b);
     EXPECT_LT(relativeResidual(c.p, v, x, b), std::max(1e-12, refResidual));
     if (refResidual > 1e-13) continue;
-    double diff = 0.0, scale = 0.0;
-    for (size_t i = 0; i < x.size(); i++) {
-      diff = std::max(diff, std::fabs(x[i] - ref.x[i]));
-      scale = std::max(scale, std::fabs(ref.x[i]));
-    }
-    EXPECT_LT(diff, 1e-8 * std::max(1.0, scale));
+    expectClose(x, ref.x, 1e-8);
     compared++;
   }
   EXPECT_GE(compared, 5);
@@ -269,12 +344,7 @@
     grown += *m.laField() > la0 || *m.liwField() > liw0;
     const std::vector<double> b = rhsFor(n, seed);
     const std::vector<double> x = m.solve(b), xr = ref.solve(b);
-    double diff = 0.0, scale = 0.0;
-    for (int i = 0; i < n; i++) {
-      diff = std::max(diff, std::fabs(x[i] - xr[i]));
-      scale = std::max(scale, std::fabs(xr[i]));
-    }
-    EXPECT_LT(diff, 1e-7 * std::max(1.0, scale));
+    expectClose(x, xr, 1e-7);
   }
   EXPECT_GT(twoByTwo, 20);
   EXPECT_GT(grown, 20);
